When a Linux auto-start test ends early, for example on a failed ASSERT, the agent that its --install started is left behind. Only the explicit stop near the end of such a test ends that agent, so a skipped stop leaves a process running, holding its port, while its temporary home is deleted. One failure can then disturb later runs. An agent that recorded itself for a test's user should be gone once that user goes away, however the test ended and even if --stop is what is broken. Processes of others must stay untouched, and a test should pin this down.

`LinuxUser` builds a temporary home, a runtime folder and, in some modes, a systemctl script, but it has no destructor of its own. When it goes out of scope, its `TempDir` member removes the folders and nothing else happens. Any agent that an install started with this environment is the test's own responsibility, through `stop(port)`, which runs `--stop` and returns whether it succeeded.

That works only as long as the test reaches its last statements. A gtest ASSERT returns from the test body at once, so an `EXPECT_TRUE(user.stop(port))` at the end is skipped. The agent is meant to survive the terminal that installed it, so it very probably survives the test program as well. It then keeps its port and works on folders that no longer exist. The failure that should have been one red test becomes a leftover process on the machine.

The cleanup belongs in the destructor of `LinuxUser`, because that runs on every way out of the scope, including an early return. Moving each `stop` call earlier in its test would not be enough, since every test has different checks that need the agent alive, and the next test somebody writes could repeat the mistake. The explicit `stop` expectations stay as they are: they check that `--stop` finds the agent, which is a different question from tidying up.

I do not want the destructor to call `stop` itself. `--stop` is part of the program under test, and if it breaks, the expectation on it fails and the agent would still be left over. SIGKILL does not depend on the agent's cooperation, and there is nothing worth saving, because the state lies in the temporary folder that is about to be deleted. The destructor can find its targets without knowing any ports: the agents record themselves in the runtime folder in files that end in `.pid`, and `agent_pid` already relies on that naming.

Killing by a recorded number needs care. A file may outlive its process, for instance if a foreground agent also records itself and is then killed, and the number could in principle belong to another program by then. So I compare the process's own environment in `/proc/<pid>/environ` with this user's runtime folder. `TempDir` gives every user a fresh folder, so an exact match on `XDG_RUNTIME_DIR` identifies an agent of this user. A process that has ended offers no such entry, even if nobody has reaped it yet, which makes the same check suitable for waiting until the kill has taken effect.

Take an install on port 40123 whose agent records 5121, in a test that then fails an ASSERT. Under the present lines the body returns, the folders are removed and process 5121 goes on running. Under the new lines the destructor finds `tavrel-print-agent-40123.pid`, reads 5121, sees the matching runtime folder in that process's environment, sends SIGKILL and waits until the match disappears. Only then does the `TempDir` member remove the folders. If 5121 had meanwhile become someone else's process, the environment would not match and no signal would be sent.

Reading the number needs a small change too. `agent_pid` uses `std::stol`, which throws on text that does not start with a number, and an exception that leaves a destructor terminates the whole test program. With `std::strtol` the text "5121" still gives 5121 and an empty file still gives 0, while a garbled file such as "abc" gives 0 instead of `std::invalid_argument`. Process id 0 has no folder below `/proc`, so the destructor passes over it, and a test that requires a positive id still fails. Both readers share one function, so they cannot drift apart.

The remaining details are about order and time. The members of `LinuxUser` are still alive while its destructor body runs, so the runtime path is valid there. The wait is bounded at 100 rounds of 50 milliseconds, which is at most about five seconds for one agent, and a test that stopped its agent normally should have nothing to wait for. The directory iterator is opened with an error code, so a missing runtime folder means no work rather than an exception. The runtime path is now needed in several places, including from a test, so it gets an accessor beside the other paths.

The new test should pin down the behaviour and not the mechanism alone. It installs without systemctl, so that the autostart entry is used and the install starts an agent, and it never calls `stop`. Inside the scope it asserts that the recorded process really runs with this user's runtime folder; otherwise the later check could pass for the wrong reason. After the scope it expects that process to be gone, and the runtime folder too.

I check the process rather than the port, because another program could take a freed port in between, and I do not know how the HTTP helper treats a refused connection. I also avoid probing with signal 0, since that still succeeds for a process that has ended but was never reaped, which can happen in a container without a proper init. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // container), else the desktop's autostart entry (the real systemctl, which finds no manager,
 // and no systemctl at all).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
 
 const std::string SERVICE = "tavrel-print-agent.service";
 
+// The process id in an agent's record; 0 when there is no record or no number in it.
+pid_t recorded_pid(const std::string& file) {
+    return static_cast<pid_t>(std::strtol(read_file(file).c_str(), nullptr, 10));
+}
+
+// Whether `pid` is a running process started with `runtime` as its runtime folder. Each test user
+// has a folder of its own, so a process id that another program got meanwhile does not count.
+bool runs_in(pid_t pid, const std::string& runtime) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string variable; std::getline(in, variable, '\0');) {
+        if (variable == "XDG_RUNTIME_DIR=" + runtime)
+            return true;
+    }
+    return false;
+}
+
 // A user with a home of its own (a space and a non-ASCII letter in its path), its configuration
 // and state folders, and the systemctl it gets.
 class LinuxUser {
@@ -62,12 +79,29 @@
         std::filesystem::create_directories(bin());
         std::filesystem::create_directories(home());
         // Where an agent that an install started records itself for --stop.
-        std::filesystem::create_directories(dir_.file("runtime"));
-        ::chmod(dir_.file("runtime").c_str(), 0700);
+        std::filesystem::create_directories(runtime());
+        ::chmod(runtime().c_str(), 0700);
         if (tool != Systemctl::no_manager && tool != Systemctl::missing) {
             const std::string script = bin() + "/systemctl";
             std::ofstream(script) << STAND_IN;
             ::chmod(script.c_str(), 0755);
+        }
+    }
+
+    // Ends an agent that the test left running, as when a failed ASSERT skipped its `stop`: it
+    // would outlive the test program and keep its port. Killed, since --stop is itself under test.
+    ~LinuxUser() {
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(runtime(), error)) {
+            if (file.path().extension() != ".pid")
+                continue;
+            const pid_t pid = recorded_pid(file.path().string());
+            if (!runs_in(pid, runtime()))
+                continue;
+            ::kill(pid, SIGKILL);
+            // Its folders go next: not while it may still write to them.
+            for (int i = 0; i < 100 && runs_in(pid, runtime()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
@@ -83,7 +117,7 @@
             {"PATH", tool_ == Systemctl::missing ? bin() : bin() + ":/usr/bin:/bin"},
             // The system's tool would otherwise find a bus or manager of the machine's user.
             {"DBUS_SESSION_BUS_ADDRESS", ""},
-            {"XDG_RUNTIME_DIR", dir_.file("runtime")},
+            {"XDG_RUNTIME_DIR", runtime()},
             // Other tests run agents of this same user on nearby ports meanwhile, and within the
             // port range any of them would count as this session's agent: a range of one port
             // keeps each install to its own.
@@ -100,11 +134,10 @@
     bool stop(std::uint16_t port) const {
         return run({"--stop", "--port", std::to_string(port)}).exit_status == 0;
     }
+    std::string runtime() const { return dir_.file("runtime"); }
     // The process id the agent on `port` recorded; 0 when none.
     pid_t agent_pid(std::uint16_t port) const {
-        const std::string text = read_file(dir_.file("runtime") + "/tavrel-print-agent-" +
-                                           std::to_string(port) + ".pid");
-        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+        return recorded_pid(runtime() + "/tavrel-print-agent-" + std::to_string(port) + ".pid");
     }
 
     std::string home() const { return dir_.file("Kasse J\u00fcrgen"); }
@@ -303,6 +336,24 @@
                   std::to_string(port) + ")");
     EXPECT_EQ(user.agent_pid(port), pid);
     EXPECT_TRUE(user.stop(port));
+}
+
+// A test that ends before its `stop` leaves no agent behind: the agent goes with its user.
+TEST(LinuxInstallCommand, AnAgentTheTestDidNotStopEndsWithItsUser) {
+    pid_t pid = 0;
+    std::string runtime;
+    {
+        LinuxUser user(Systemctl::missing);
+        const std::uint16_t port = free_port();
+        const Finished run = user.run({"--install", "--port", std::to_string(port)});
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        pid = user.agent_pid(port);
+        runtime = user.runtime();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(runs_in(pid, runtime)) << "no agent runs that could be left behind";
+    }
+    EXPECT_FALSE(runs_in(pid, runtime));
+    EXPECT_FALSE(exists(runtime));
 }
 
 TEST(LinuxInstallCommand, OptionsChooseTheMethod) {
